The synthetic host in the jitter analyser tests ignores the analyser's request to show its results, so an analyser that never asks, asks twice for one round, or asks before a round is finished goes unnoticed. Cover this over two consecutive rounds: one showing per finished round, with that round's computed parameters and edge deviations in place at the moment of the request. This request is what updates the user's display.

TSynthetic stands in for the program around the analyser. It counts bitmap messages in Messages and errors in Errors, but it does not override ShowResults. That function has an empty default body in TJitterHost, so the call disappears without a trace in every test. The interface describes it as the point in state 5 where the results go to the strip and the plots are drawn again. A mistake there would leave the display stale while the numbers inside TJ_Obj remain correct.

A plain counter next to Messages would catch a missing or repeated call, but it would not show what the display could read at that moment. I therefore keep a small snapshot for each call, holding Results and ShownEdgeDeviation copied from the analyser through the existing Analyser pointer. The size of the vector serves as the count. The pointer is null unless a test sets it, so the override records nothing in that case instead of dereferencing it.

The new test uses the 31-bit pattern with 5 ps of jitter and falling edges 0.03 UI late, and it goes through two rounds. In each round it runs to state 5 and takes a copy of the results and deviations. It then runs one further acquisition, in which the showing should happen. On the first pass n is 0, so Shown must hold 0 entries before that acquisition and 1 after it. On the second pass it must go from 1 to 2. With the present fixture, an analyser that never calls ShowResults behaves exactly like a correct one. With the snapshots, its vector stays at 0 entries and the first size assertion after the showing stops the test. An analyser that calls twice would give 2 where 1 is expected.

I compare five parameters and leave out jpPeriodSs, jpPeriodRms and jpDetermin. The header says these three have no computation and answer an undefined value, and the test should not depend on how that value compares with itself. The copied values can be compared exactly, because showing a finished round should not alter its numbers. The deviations are compared as whole vectors, since they are what the plot draws and the next round begins with fresh working values.

Comparing each snapshot with the analyser's own Results would not reveal a second round that merely kept the first round's figures. For that reason the test ends by requiring the random part to differ between the two showings. The generator in the host continues from one record to the next, so the second round adds different samples, and an identical double would mean that nothing was recomputed. The limit of 2500 acquisitions per round is a generous bound that should probably never be reached, and RunTo stops as soon as the state is reached.

@@ -41,6 +41,12 @@
     TSignalObj Rec;
     std::mt19937 Rng{11};
     const TJ_Obj* Analyser = nullptr;
+    // What the analyser held each time it asked for its results to be shown (needs Analyser).
+    struct TShown {
+        std::array<TJitterResult, JitterParamCount> Results;
+        std::vector<float> EdgeDeviation;
+    };
+    std::vector<TShown> Shown;
 
     const TSignalObj& Record() const override { return Rec; }
     int PatternDelay() const override { return Delay; }
@@ -55,6 +61,9 @@
     }
     void ShowBitMapError() override { ++Messages; }
     void ReportError(const std::string&) override { ++Errors; }
+    void ShowResults() override {
+        if (Analyser) Shown.push_back({Analyser->Results, Analyser->ShownEdgeDeviation});
+    }
 
     int Bit(long k) const {
         const long n = static_cast<long>(Bits.size());
@@ -348,5 +357,30 @@
     EXPECT_NEAR(a.Histograms[2].Mean() - a.Histograms[1].Mean(), dcd, 1.5 * Ps);
 }
 
+TEST(JitterAnalyserSteps, EveryFinishedRoundIsShownOnce) {
+    TSynthetic host;
+    host.Bits = Prbs5();
+    host.Jitter = 5 * Ps;
+    host.Dcd = 0.03;
+    TJ_Obj a(host, 31, host.T, 0);
+    host.Analyser = &a;
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(host.RunTo(a, 5, 2500));
+        EXPECT_EQ(host.Shown.size(), n);  // the round is finished but not shown yet
+        const auto results = a.Results;
+        const std::vector<float> deviation = a.ShownEdgeDeviation;
+        host.Run(a, 1);
+        ASSERT_EQ(host.Shown.size(), n + 1);
+        // The parameters that are computed; the other three have no defined value.
+        for (int p : {jpTotal, jpDataDepend, jpRandom, jpDutyCycleDist, jpInterSymbol}) {
+            const auto i = static_cast<std::size_t>(p);
+            EXPECT_EQ(host.Shown[n].Results[i].Value, results[i].Value) << p;
+        }
+        EXPECT_EQ(host.Shown[n].EdgeDeviation, deviation);
+    }
+    // The second round measured new samples: its figures are not the first round's again.
+    EXPECT_NE(host.Shown[0].Results[jpRandom].Value, host.Shown[1].Results[jpRandom].Value);
+}
+
 }  // namespace
 }  // namespace vt
